The dependency tests check library answers for an expected piece of text in three different ways: `std::string::find` against `npos`, `std::strstr` against a null pointer, and `rfind` at position 0. The release expected of the linked ONNX Runtime is also spelled out in two tests. Some of these checks print the answer when they fail, while others report only a null pointer or a number, which does not help after a library upgrade. Please make these checks uniform and state that release once. A failing check should always show the text it examined. What passes and what fails must stay the same.

Several tests here ask one of two simple questions about a string: does the answer contain some text, or does it begin with some text. The llama and whisper tests ask the first with `find` compared to `std::string::npos`. The opus and libzip checks ask it with `std::strstr` compared to `nullptr`. The ONNX Runtime checks ask the second with `rfind("1.29.", 0)` compared to `0u`. A reader has to decode each idiom before seeing that the intent is so plain.

The different forms also fail differently. The llama and whisper checks stream the searched text after the macro, and so does the first ONNX Runtime check, which has to call `ortVersion(OrtGetApiBase)` a second time for it. The same ONNX Runtime check in the sherpa test streams nothing, and neither do the opus and libzip checks. These checks exist to notice that a library is not the expected one, so the most useful fact in a failure is the version that was found. That is exactly what half of them leave out.

Take an opus version string of "libopus 1.4" as an example. Today `std::strstr` returns a null pointer, `EXPECT_NE` fails, and the report says only that a null pointer was not expected. With the new check, the search for "1.3" fails just the same, but the message reads that "libopus 1.4" does not contain "1.3". For "libopus 1.3.1" both forms pass.

The prefix check behaves in the same way. For a linked runtime that answers "1.30.0", `rfind("1.29.", 0)` returns `npos`, so the sherpa test today compares a huge unsigned number with 0 and prints those two values. The new form states that "1.30.0" does not start with "1.29.". An answer such as "1.29.1" gives position 0 and passes before and after.

I want two small predicates, `contains` and `startsWith`, that return `testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure, so no call site has to remember to stream the text. A plain `bool` would shorten the conditions but would lose the text everywhere, including where it is printed today. Streaming the answer by hand at the remaining places would improve the reports, yet it would keep three idioms and add more repeated calls.

GoogleTest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would cover the containment checks, but it has no counterpart for a prefix, so the ONNX Runtime checks would still need something of their own. Two predicates of the same shape are easier to read side by side, and they let the call sites put the text first and the expected piece second in both cases.

The two questions have to stay separate. If I replaced the prefix check with containment, a version like "11.29.0" would pass, because "1.29." occurs in it at position 1. Under `rfind` with position 0 it fails, and `startsWith` keeps that exact expression. In the other direction, the llama check must remain a search, since the comment above it explains that the tokenizer may put a space before the first word. The opus and libzip checks also keep searching anywhere in the string, so I do not tighten them by accident.

The "1.29." prefix is written once in the ONNX Runtime test and again in the sherpa test, and both ask about the copy reached through `OrtGetApiBase`. I put that question into `linkedOrtIsVersion129`, built on `startsWith` and the existing `ortVersion`. The next upgrade then has one prefix to change, although the test name `OnnxRuntimeIsVersion129` and the helper's own name carry the number too. The exact comparison of sherpa's own runtime with "1.28.2" stays an `EXPECT_EQ`, because it is an equality and already reports both values.

The predicates take `const std::string&`, so the C strings from opus, libzip and whisper convert at the call. That makes the local `info` in the whisper test unnecessary, since its remaining purpose is to be searched and printed. The two `std::strstr` calls disappear, and `<cstring>` is probably included for them alone, so the include goes with them. The helpers belong in the anonymous namespace, just ahead of the first test, where every test can use them.

No new test case is needed, as the existing tests exercise both predicates on real answers. What has to hold is that each check accepts and rejects the same strings as before and keeps its non-fatal `EXPECT_` form, so that a mismatch still lets the rest of the test run. Test names stay as they are, which matters to anyone who selects tests by filter. The one visible difference is the wording of a failure report.

@@ -17,7 +17,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +41,33 @@
 std::string ortVersion(const OrtApiBase* (*getApiBase)())
 {
     return getApiBase()->GetVersionString();
+}
+
+// The two checks below take a library's answer first and the expected piece second. On failure
+// their result carries both strings, so the report shows what the library really said.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Stricter than contains(): "11.29.0" contains "1.29." but does not start with it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Asks the runtime that this program links itself, not the copy that sherpa brings along.
+testing::AssertionResult linkedOrtIsVersion129()
+{
+    return startsWith(ortVersion(OrtGetApiBase), "1.29.");
 }
 
 TEST(Dependencies, GgmlLoadsCpuBackend)
@@ -80,20 +106,19 @@
     text.resize(size_t(len));
     // A search and not an equality, because this kind of tokenizer may put a space before the
     // first word.
-    EXPECT_NE(text.find(word), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, word));
 }
 
 TEST(Dependencies, WhisperReportsSystemInfo)
 {
     loadBackends();
     EXPECT_STREQ(whisper_version(), "1.9.3");
-    const std::string info = whisper_print_system_info();
-    EXPECT_NE(info.find("CPU"), std::string::npos) << info;
+    EXPECT_TRUE(contains(whisper_print_system_info(), "CPU"));
 }
 
 TEST(Dependencies, OnnxRuntimeIsVersion129)
 {
-    EXPECT_EQ(ortVersion(OrtGetApiBase).rfind("1.29.", 0), 0u) << ortVersion(OrtGetApiBase);
+    EXPECT_TRUE(linkedOrtIsVersion129());
     // GetApi() gives null when the runtime is older than the header's API version.
     const OrtApi* api = OrtGetApiBase()->GetApi(ORT_API_VERSION);
     ASSERT_NE(api, nullptr);
@@ -116,18 +141,18 @@
     // Equal addresses would mean that both names had resolved to a single runtime.
     EXPECT_NE(getApiBase, &OrtGetApiBase);
     EXPECT_EQ(ortVersion(getApiBase), "1.28.2");
-    EXPECT_EQ(ortVersion(OrtGetApiBase).rfind("1.29.", 0), 0u);
+    EXPECT_TRUE(linkedOrtIsVersion129());
     // RTLD_NOLOAD still takes a reference on success, and this gives it back.
     dlclose(sherpaOrt);
 }
 
 TEST(Dependencies, DebianMediaAndArchiveLibrariesAnswer)
 {
-    EXPECT_NE(std::strstr(opus_get_version_string(), "1.3"), nullptr);
+    EXPECT_TRUE(contains(opus_get_version_string(), "1.3"));
     ogg_stream_state stream;
     ASSERT_EQ(ogg_stream_init(&stream, 1), 0);
     ogg_stream_clear(&stream);
-    EXPECT_NE(std::strstr(zip_libzip_version(), "1.7"), nullptr);
+    EXPECT_TRUE(contains(zip_libzip_version(), "1.7"));
     // The major version sits above the lower 16 bits, so 59.x.y shifted by 16 gives 59.
     EXPECT_EQ(avformat_version() >> 16, 59u);  // FFmpeg 5.1
     EXPECT_NE(av_find_input_format("wav"), nullptr);
